An import of records leaves no diagnostic trace. If the user confirms an import, its commit fails and they then close the dialog, the main window treats it like a dialog that was simply cancelled. A failed cache flush after an import also goes unnoticed. Make both show up as warnings, with counts and the backup time available on request. The log must hold no record contents, and what the user sees must stay the same.

importRecords gets a single number back from the dialog and returns at once when that number is 0. But 0 covers two different situations. Either the user left before anything was committed, or a commit was started, failed, and the user then closed the dialog, which stays open after a failure. In the second case beforeImport has already run the backup step, so the attempt had effects, yet no trace of it remains here. The other blind spot is store().FlushCache(). It returns nothing, and its result can only be read from the store's last error, which the present lines never look at.

The window can tell the two zero cases apart without any change to the dialog, because beforeImport runs just before each commit. If it counts its calls, a count above 0 together with a result of 0 means that a commit was begun and added nothing. The dialog takes a bare function pointer, so a capturing lambda cannot carry the count. It therefore has to be a variable in the unnamed namespace, set back to 0 each time the dialog is about to open. I considered logging LastErrorCode() when the dialog returns 0, but every store operation resets that code, so by then it may belong to something unrelated. The number of attempts is a fact I can stand behind. After FlushCache the situation is different: LastErrorCode() read on the next line does belong to the flush.

I use a Qt logging category whose default threshold is warning. The two problem cases then appear without any setup, while the routine lines stay silent until logging rules enable them. Those routine lines give the record count before and after, the number of commits begun and the time the backup step took, since the commit waits for that step. I log numbers only, because work-log records are personal. I also don't treat a difference between the two record counts as an error: a punch handed over from the command line can probably add a record while the dialog is open.

Take a file of 120 records and an import of 30 that succeeds the first time. At present the user sees 已导入 30 条记录。 and nothing is logged. With the change the user sees the same box, and with info output enabled the log gives 30 imported, 1 commit begun, 120 records before and 150 now. If two commits fail and the user then closes the dialog, the present code returns silently. The new code still shows no box, but it warns that nothing was added and that 2 commits were begun.

A test can supply its own table through SetExtraWindowsSource, with an importRecords that calls beforeCommit a chosen number of times and returns a chosen count, and capture output with a Qt message handler. Two calls and a result of 0 should give one warning carrying 2. No calls and a result of 0 should give no warning, and this should also hold right after a failed import, which pins down the reset of the counter.

@@ -3,8 +3,10 @@
 // window then shows the last record. 导出存证包… follows 导入… in the menu.
 #include "editor/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "backup/AutomaticBackups.h"
@@ -17,7 +19,21 @@
 
 RecordStore& store() { return RecordStore::Shared(); }
 
-void beforeImport() { backup::BeforeDestructiveChange(); }
+// Warnings show by default, the routine lines once logging rules enable
+// them. Counts, codes and times only: never what a record holds.
+Q_LOGGING_CATEGORY(exchangeLog, "qs.exchange", QtWarningMsg)
+
+// The commits begun since the import dialog was last opened. The dialog
+// takes beforeImport as a bare function, so the count is kept here.
+int importCommits = 0;
+
+void beforeImport() {
+    ++importCommits;
+    QElapsedTimer timer;
+    timer.start();
+    backup::BeforeDestructiveChange();
+    qCInfo(exchangeLog) << "import commit" << importCommits << "follows; backup step took" << timer.elapsed() << "ms";
+}
 
 bool askedToConnect(bool connected, const QString& what) {
     if (connected) return false;
@@ -78,11 +94,24 @@
     if (askedToConnect(isConnected(), QStringLiteral("导入记录"))) return;
     const ExtraWindows* windows = ExtraWindowsOrTell();
     if (!windows) return;
+    importCommits = 0;
+    const int recordsBefore = store().RecordCount();
     // A mistaken import can be undone from the copy taken before its
     // commit. A commit that fails is told by the dialog, which stays open.
     const std::size_t imported = windows->importRecords(this, &beforeImport);
-    if (imported == 0) return;
+    if (imported == 0) {
+        // Left after a failed commit, or without trying one.
+        if (importCommits > 0)
+            qCWarning(exchangeLog) << "import added nothing; commits begun:" << importCommits;
+        else
+            qCInfo(exchangeLog) << "import dialog left without a commit";
+        return;
+    }
     store().FlushCache();
+    if (const int code = LastErrorCode(); code != 0)
+        qCWarning(exchangeLog) << "cache flush after the import failed, store code" << code;
+    qCInfo(exchangeLog) << "imported" << imported << "records; commits begun:" << importCommits
+                        << "records before:" << recordsBefore << "now:" << store().RecordCount();
     ShowCurrentRecord();
     ui::ShowMessageBox(QStringLiteral("已导入 %1 条记录。").arg(imported), {}, ui::Buttons::Ok, ui::Icon::Information);
 }
